The field hazard tests mostly check the simplest meeting of a hazard and its target. In play, the ball knocker is approached only from the left. The paddle knocker's push is computed only for a knocker at x = 0. Nothing checks a paddle already inside a killer or stunner when the ball is launched, or a hazard touched by the wrong object. Please cover these situations, and check that a stunner works again on a later entry. A hazard that acts on the wrong object, at the wrong moment or in the wrong direction should fail a test. Game behaviour stays unchanged.

The tests for the four hazards share one weakness: the arrangement they use is often so symmetrical or so friendly that a wrong implementation also passes. I want to close that gap without touching the hazards themselves, so every new expectation has to follow from what their headers promise or from what the present checks already establish.

The clearest case is `PaddleKnockerPushesAwayFromItsCentre`. The knocker is placed at x = 0 and stays there, and the three cases put the paddle at 1, -1 and 0 for a quarter second, expecting 6, -6 and 5. With the knocker at the origin, the sign of the paddle's own x equals the sign of its offset from the knocker. A `Push` that looked only at `paddle.position.x` and ignored the knocker's position would therefore give exactly those three results.

Moving the knocker separates the two readings. With the knocker at x = 2 and the paddle at x = 1, the paddle is to the left of the centre, so 20 units per second for 0.25 seconds must take it to -4. The faulty version would take it to 6. I add the mirrored arrangement around x = -2 and the exactly level case there, where the tie still goes right: from -2, an eighth of a second gives 0.5.

Each case then needs its own knocker position and its own duration, so both become columns of the table. Varying the duration also shows that the distance scales with `dt`. I keep every expected position within 6 units of the middle, because the present cases already reach 6 and -6, and I do not want the result to depend on how the paddle is kept off the side walls. The existing three cases stay with the same numbers.

The in-play ball knocker test has a similar limit. The ball starts at x = -3, flies right towards a knocker at x = 1, and must turn before passing it. The direct `Reflect` cases cover the other sides, but they set positions by hand. Only the in-play test shows that a real contact arrives with the ball on the side it came from, so I want all four approaches there, for plain and mega balls.

I describe an approach by its direction alone and start the ball 3 units back along it from the knocker. The turn is then a negative dot product between the ball's current direction and its starting one, and the near side is a negative dot product between the ball's offset from the knocker and the starting direction. For direction (1, 0, 0) and a knocker at x = 1, the second condition is precisely the present requirement that x is below 1. The knocker moves from y = 9 to y = 6, so the vertical starts are at y = 3 and y = 9, which probably keeps the ball clear of the blocks at the top. The 240-frame limit remains sufficient, because the run-up is shorter than the present 4 units.

The second gap is who touches the hazard. The physics calls `OnTriggerEnter` for any overlapping pair with a mover in it, so a ball crossing a paddle killer is reported to it just as the paddle is. The hazard has to tell them apart. At present no test sends a ball through a paddle hazard or lays a ball knocker over the paddle, so a missing check there would go unnoticed.

Such negative tests can easily be empty: if the two objects never meet, nothing happens and the test passes. `PaddleContactCounter` already solves this for the paddle by counting real contacts. Making it a template over the component it looks for lets the same class count balls. The alternative is a second, nearly identical counter class, which seems worse. The in-play paddle knocker test keeps the same counting and only names the paddle's component explicitly.

For the passing ball, one templated check serves the killer, the stunner and the paddle knocker. The ball flies from x = -1.5 to beyond 1.5 through a piece at x = 0, and at least one contact must be counted. After that, the ball still travels right, one ball is in play, `usedBallCount` is unchanged, and the paddle is neither dead, stunned nor moved. Checking all of these for every hazard costs nothing and avoids three separate bodies. The paddle's x is read after one settling frame, as the in-play knocker test already does.

The third gap is timing. `PaddleKiller` and `PaddleStunner` declare only the entry hook, and their headers say they do nothing before the first launch. That leaves a situation the tests skip: the paddle is already inside the piece when the ball is launched. Both tests currently go straight from the launch to `Reenter`. Ten frames in between, with the paddle still inside, must not cost a ball or stun the paddle. An implementation that also acted on staying contacts would fail there.

Those extra frames make me look at `Reenter` itself. It holds the piece away for one frame of 1/120 second and puts it back for one frame. That depends on a physics step falling in each of these frames. If the fixed step is slightly longer than a frame, whether it does depends on how much time is left over, and inserting ten frames could change that. Two frames each way remove the dependence as long as a fixed step is no longer than 1/60 second, which is probably so, since the present single-frame version could hardly work otherwise. The stun test still has room: the cooldown only has to exceed 0.9 afterwards, and two frames take less than 0.02 off it.

I also want the stunner test to continue after the stun has worn off, with a new entry that stuns the paddle for another full second. By then well over a second has passed since the launch, and the stunner acts only during play. A ball launched upwards at 60 degrees could come down and be lost in that time, depending on its speed. Sending it sideways at y = 5 keeps it away from the paddle, and I assert that the state is still `InPlay` before the second entry, so a lost ball would be reported as such.

Several of these tests need the same preparation: launch the first ball, then put it at a chosen place with a chosen direction. A small helper does this, using the same calls the ball knocker tests already make. I leave the launches in the killer test alone, because their angles and their two-ball count are part of what that test describes.

I deliberately do not call `Hit` on the killer or stunner during the intro. The headers do not say whether the state check sits in `Hit` or in the contact hook, so such a test would fix an internal detail. I also do not test a second entry while the paddle is still stunned, since nothing I know of says whether it renews the stun. Everything that is added goes through real contacts, or through `Push`, whose meaning the header states.

@@ -36,8 +36,10 @@
   return o.AddComponent<T>();
 }
 
-// Counts the paddle's contacts (entry and stay) with the object it sits on.
-class PaddleContactCounter final : public engine::Component {
+// Counts the contacts (entry and stay) of the object it sits on with objects that have a T:
+// the paddle or a ball.
+template <class T>
+class ContactCounter final : public engine::Component {
  public:
   int contacts = 0;
   void OnTriggerEnter(engine::Collider& other) override { Count(other); }
@@ -45,17 +47,51 @@
 
  private:
   void Count(engine::Collider& other) {
-    if (other.gameObject().GetComponent<PlayerBarManager>()) ++contacts;
+    if (other.gameObject().GetComponent<T>()) ++contacts;
   }
 };
 
-// Takes the piece off the paddle for a frame and puts it back: a fresh entry.
+// Takes the piece off the paddle and puts it back: a fresh entry. Two frames each way, so
+// that a physics step falls in both, however much of a step was left over before.
 void Reenter(PlayHarness& h, engine::Component& piece) {
   const Vec3 at = piece.transform().position();
   piece.transform().SetPosition({0, -6, 0});
+  h.Step(2);
+  piece.transform().SetPosition(at);
+  h.Step(2);
+}
+
+// Launches the first ball of the play and sends it from `at` along `direction`.
+BallManager& SendBall(PlayHarness& h, Vec3 at, Vec3 direction) {
+  GameManager& gm = h.controller();
+  gm.LaunchBall({0, 5, 0}, 60, true);
+  BallManager& ball = *gm.ballsInPlay[0];
+  ball.transform().SetPosition(at);
+  ball.direction = direction;
+  return ball;
+}
+
+// A ball flies right through a paddle hazard T: neither the ball nor the paddle is affected.
+template <class T>
+void ExpectBallPassesThrough() {
+  PlayHarness h(Options());
+  h.SkipIntro();
   h.Step();
-  piece.transform().SetPosition(at);
-  h.Step();
+  GameManager& gm = h.controller();
+  PlayerBarManager& paddle = h.paddle();
+  const float startX = paddle.position.x;
+  BallManager& ball = SendBall(h, {-1.5f, 6, 0}, {1, 0, 0});
+  const int used = gm.usedBallCount;
+  engine::Component& piece = PlacePiece<T>(h.scene(), {0, 6, 0});
+  auto& counter = piece.gameObject().AddComponent<ContactCounter<BallManager>>();
+  ASSERT_TRUE(h.RunUntil([&] { return ball.transform().position().x > 1.5f; }, 240));
+  EXPECT_GE(counter.contacts, 1);  // they did touch
+  EXPECT_GT(ball.direction.x, 0);
+  EXPECT_EQ(gm.inPlayCount, 1);
+  EXPECT_EQ(gm.usedBallCount, used);
+  EXPECT_LE(paddle.deadTimer, 0);
+  EXPECT_FALSE(paddle.isStunned);
+  EXPECT_EQ(paddle.position.x, startX);
 }
 }  // namespace
 
@@ -94,23 +130,42 @@
   }
 }
 
-TEST(FieldHazardsTest, InPlayBallKnockerBouncesPlainAndMegaBallsAlike) {
+TEST(FieldHazardsTest, InPlayBallKnockerBouncesPlainAndMegaBallsFromEverySide) {
+  const Vec3 at{1, 6, 0};
+  const Vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
   for (bool mega : {false, true}) {
-    SCOPED_TRACE(mega ? "mega" : "plain");
-    PlayHarness h(Options());
-    h.SkipIntro();
-    GameManager& gm = h.controller();
-    gm.LaunchBall({0, 5, 0}, 60, true);
-    BallManager& ball = *gm.ballsInPlay[0];
-    if (mega) ball.GiveMega();
-    ASSERT_EQ(ball.isMega, mega);
-    PlacePiece<BallKnocker>(h.scene(), {1, 9, 0});
-    ball.transform().SetPosition({-3, 9, 0});
-    ball.direction = {1, 0, 0};
-    ASSERT_TRUE(h.RunUntil([&] { return ball.direction.x < 0; }, 240));
-    EXPECT_LT(ball.transform().position().x, 1.0f);  // turned on the near side, not passed through
-    EXPECT_EQ(gm.inPlayCount, 1);
-  }
+    for (const Vec3& direction : directions) {
+      SCOPED_TRACE(std::string(mega ? "mega" : "plain") + " dir " + std::to_string(direction.x) + "," +
+                   std::to_string(direction.y));
+      PlayHarness h(Options());
+      h.SkipIntro();
+      BallManager& ball = SendBall(h, at - direction * 3, direction);
+      if (mega) ball.GiveMega();
+      ASSERT_EQ(ball.isMega, mega);
+      PlacePiece<BallKnocker>(h.scene(), at);
+      ASSERT_TRUE(h.RunUntil([&] { return Vec3::Dot(ball.direction, direction) < 0; }, 240));
+      // Turned on the near side, not passed through.
+      EXPECT_LT(Vec3::Dot(ball.transform().position() - at, direction), 0);
+      EXPECT_EQ(h.controller().inPlayCount, 1);
+    }
+  }
+}
+
+TEST(FieldHazardsTest, BallKnockerLeavesThePaddleAlone) {
+  PlayHarness h(Options());
+  h.SkipIntro();
+  h.Step();
+  PlayerBarManager& paddle = h.paddle();
+  const float startX = paddle.position.x;
+  BallManager& ball = SendBall(h, {0, 5, 0}, {0.6f, 0.8f, 0});
+  BallKnocker& knocker = PlacePiece<BallKnocker>(h.scene(), paddle.transform().position());
+  auto& counter = knocker.gameObject().AddComponent<ContactCounter<PlayerBarManager>>();
+  h.Step(10);
+  ASSERT_GE(counter.contacts, 1);
+  EXPECT_EQ(paddle.position.x, startX);
+  EXPECT_GT(ball.direction.x, 0);  // the ball far above is not turned either
+  EXPECT_GT(ball.direction.y, 0);
+  EXPECT_EQ(h.controller().inPlayCount, 1);
 }
 
 TEST(FieldHazardsTest, PaddleKillerActsOnlyInPlay) {
@@ -131,6 +186,9 @@
   gm.LaunchBall({0, 5, 0}, 60, false);
   ASSERT_EQ(gm.gameState, GameState::InPlay);
   ASSERT_EQ(gm.inPlayCount, 2);
+  h.Step(10);  // the paddle was inside before the launch: no entry, so no hit
+  EXPECT_EQ(gm.inPlayCount, 2);
+  EXPECT_LE(paddle.deadTimer, 0);
   Reenter(h, killer);
   EXPECT_EQ(gm.inPlayCount, 0);  // every ball in play goes at once, as one used ball
   EXPECT_EQ(gm.usedBallCount, 2);
@@ -148,8 +206,10 @@
   Reenter(h, stunner);
   EXPECT_FALSE(paddle.isStunned);
 
-  gm.LaunchBall({0, 5, 0}, 60, true);
+  SendBall(h, {0, 5, 0}, {1, 0, 0});  // sideways, so that it stays in play throughout
   ASSERT_EQ(gm.gameState, GameState::InPlay);
+  h.Step(10);  // the paddle was inside before the launch: no entry, so no stun
+  EXPECT_FALSE(paddle.isStunned);
   Reenter(h, stunner);
   EXPECT_TRUE(paddle.isStunned);
   EXPECT_GT(paddle.stunCooldown, 0.9f);
@@ -159,6 +219,11 @@
   EXPECT_LT(paddle.stunCooldown, 0.55f);
   h.StepSeconds(0.6f);
   EXPECT_FALSE(paddle.isStunned);
+  // A later entry stuns it for a full second again.
+  ASSERT_EQ(gm.gameState, GameState::InPlay);
+  Reenter(h, stunner);
+  EXPECT_TRUE(paddle.isStunned);
+  EXPECT_GT(paddle.stunCooldown, 0.9f);
 }
 
 TEST(FieldHazardsTest, PaddleKnockerPushesAwayFromItsCentre) {
@@ -167,14 +232,39 @@
   PlayerBarManager& paddle = h.paddle();
   PaddleKnocker& knocker = PlacePiece<PaddleKnocker>(h.scene(), {0, 0, 0});
   struct Case {
-    float paddleX, expectedX;
-  };
-  // 20 units per second for a quarter second: 5 units.
-  const Case cases[] = {{1, 6}, {-1, -6}, {0, 5}};
+    float knockerX, paddleX, seconds, expectedX;
+  };
+  // 20 units per second: 5 units in a quarter second, 2.5 in an eighth.
+  const Case cases[] = {
+      {0, 1, 0.25f, 6},
+      {0, -1, 0.25f, -6},
+      {0, 0, 0.25f, 5},         // level with it: to the right
+      {2, 1, 0.25f, -4},        // left of the knocker, though right of the field's middle
+      {2, 3, 0.125f, 5.5f},
+      {-2, -1, 0.25f, 4},       // right of the knocker, though left of the middle
+      {-2, -3, 0.125f, -5.5f},
+      {-2, -2, 0.125f, 0.5f},   // level with it, away from the middle
+  };
   for (const Case& c : cases) {
+    knocker.transform().SetPosition({c.knockerX, 0, 0});
     paddle.position.x = c.paddleX;
-    knocker.Push(paddle, 0.25f);
-    EXPECT_FLOAT_EQ(paddle.position.x, c.expectedX) << c.paddleX;
+    knocker.Push(paddle, c.seconds);
+    EXPECT_FLOAT_EQ(paddle.position.x, c.expectedX) << "knocker " << c.knockerX << " paddle " << c.paddleX;
+  }
+}
+
+TEST(FieldHazardsTest, PaddleHazardsLeaveAPassingBallAlone) {
+  {
+    SCOPED_TRACE("killer");
+    ExpectBallPassesThrough<PaddleKiller>();
+  }
+  {
+    SCOPED_TRACE("stunner");
+    ExpectBallPassesThrough<PaddleStunner>();
+  }
+  {
+    SCOPED_TRACE("knocker");
+    ExpectBallPassesThrough<PaddleKnocker>();
   }
 }
 
@@ -189,7 +279,7 @@
     ASSERT_EQ(paddle.transform().position().x, startX);
     // Laid over the paddle, its centre `offset` to the paddle's left.
     engine::Component& knocker = PlacePiece<PaddleKnocker>(h.scene(), {startX - offset, 0, 0});
-    PaddleContactCounter& counter = knocker.gameObject().AddComponent<PaddleContactCounter>();
+    auto& counter = knocker.gameObject().AddComponent<ContactCounter<PlayerBarManager>>();
     h.Step();
     ASSERT_GE(counter.contacts, 1);
     const float step = 20 * engine::Time::fixedDeltaTime();
